The reading statistics tests can only look at the figures as of the machine's own date, or of a stored day in the far future that overrides it. As a result, they never show what happens when the date moves on past the stored days, or how the week behaves across a new year or a leap day. Please let these tests ask for the statistics as of a day they choose, and cover those situations with fixed dates. Also check that an empty store and the finished and in-progress counts do not depend on the date. Keep the existing checks.

The statistics tests store some reading time, call reader_reading_stats and compare the JSON. That command takes no day from the test, so the date it works with has to come from somewhere else. In these tests it comes from one of two places. Either the keys are built by day_key, which adds an offset to utc_day_number_now(), or the rows lie so far ahead that the date of the run no longer matters.

The second approach is visible in MonthAndWeekAreCountedFromTheReferenceDay. Its rows run from 2999-02-24 to 2999-03-02, and its comment says that a reference day far in the future fixes the window. That makes the test repeatable, but it only exercises the rule that a later stored day takes over from today. The ordinary situation, where the last reading lies some days back and today is the end of the week, cannot be reached with fixed dates this way.

With day_key the dates follow the clock, so a test cannot decide whether its week crosses a month end, a new year or 29 February. Such a crossing would be covered on a few days of the year and missed on the others. A fault in that arithmetic could therefore sit unnoticed until the calendar happened to reach it.

What is needed is a way for a test to name today. The store already offers one: store_reading_stats takes the day number as its second argument, and day_number_of_key turns a written key into that number. The command is probably a thin layer that passes utc_day_number_now() to the same routine, so calling the routine directly exercises the same computation with a date under the test's control.

I put this into the ProgressTest fixture as stats_on, which takes a key such as "2026-03-07" and returns a ReadingStats. A key shorter than ten characters fails the test and names the key, so a dropped digit in a date does not pass as day 0. I prefer keys to raw day numbers as the argument, because a reader can check a window of dates by eye but cannot do so with a number like 20519.

The alternative would be to keep everything on the command and write clock-relative offsets. That fails on exactly the cases I want, because an offset says nothing about where a month or a year ends. Replacing the clock for the whole application would reach beyond this file, for something the store's interface already allows. So the existing command checks stay as they are, and the store is read directly only where the date matters.

Several tests now store a handful of days, so a second helper, read_on, takes pairs of day and seconds and sends each one through reader_add_reading_time. Writing still goes through the dispatcher, and only the reading with a chosen date goes to the store. The loop over the 2999 rows becomes one call with the same four pairs. Because the helper builds its arguments with add_time, that function has to stand before the fixture; its body is unchanged.

The main new case stores 3600 s on 2026-03-05 and 1800 s on 2026-03-07 and then lets the date advance. On 2026-03-07 the hours are 1.0 at index 4 and 0.5 at index 6, with 90 minutes for the week. On 2026-03-11 the window starts at 2026-03-05, so the same values stand at indexes 0 and 2, still with 90 minutes. Under the present lines there is no way to write down that second expectation with those dates.

One day later, on 2026-03-12, the first day has dropped out and the week holds 30 minutes. On 2026-03-14 the window starts at 2026-03-08, so the week is empty. The total and the month stay at 90 throughout, which shows that the days leave the week and not the store. I also ask as of 2026-03-01, before both days, and expect the same figures as on 2026-03-07, because the latest stored day then ends the week.

For the new year I store days around 2025-12-31 and ask as of 2026-01-02. The window runs from 2025-12-27 and takes in 3600, 1800 and 900 seconds, which is 105 minutes, while the month counts just the 900 seconds of 2026-01-01, or 15 minutes. A row on 2025-01-01 guards against matching a month without its year: it belongs in the total, but not in January 2026.

For the leap day I compare two windows that both end on 1 March. In 2000 the first day is 24 February, because the 29th takes one of the seven places; in 2001 it is 23 February. A row on 2000-02-23 must therefore be outside the first window, and a row on 2001-02-23 must be in the first slot of the second. The 2001 row has to be added after the checks for 2000, since a later stored day would otherwise move the end of the week.

The 2999 test gains checks from both sides of its reference day. As of 2026-03-07 the store must give the same 2 and 13 minutes that the command is checked for. As of 2999-03-03, the row of 2999-02-24 leaves the week, and the remaining 238 seconds give 3 minutes. As of 2999-04-01 both month and week are 0 while the total stays at 13. I take these values from whole seconds divided by 60, as the existing expectations do.

Two smaller additions cover what must not depend on the date. An empty store has to give zeros on 1970-01-01, which is day 0, as well as on a leap day and far ahead. The finished and in-progress counts come from the percent values of the saved progress, so they stay at 2 and 2 whichever day is asked for.

I leave the average out of the new cases where stored days fall outside the week. The existing checks do not settle there whether such days count towards it, and I do not want to pin a rule by guessing. The hours can be compared exactly, because 1.0, 0.5, 0.25 and 2.0 are all exact as doubles. The opening comment of the file says that everything runs through the dispatcher, so it needs a word about the direct reads.

@@ -1,7 +1,12 @@
-// Reading progress, recent files and reading statistics through the dispatcher.
+// Reading progress, recent files and reading statistics through the dispatcher. The statistics as
+// of a chosen day are read from the store itself, since the command takes no day.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/store/reading_records.hpp"
 #include "reader/store/store_records.hpp"
@@ -27,7 +32,29 @@
                 {"percent", percent}}}};
 }
 
-class ProgressTest : public RecordsFixture {};
+json add_time(std::uint32_t seconds, const std::string& day) {
+  return json{{"seconds", seconds}, {"day", day}};
+}
+
+// Oldest day first, as in ReadingStats.
+using WeekHours = std::array<double, 7>;
+
+class ProgressTest : public RecordsFixture {
+ protected:
+  // Adds reading time through the dispatcher, one call for each pair of day and seconds.
+  void read_on(const std::vector<std::pair<std::string, std::uint32_t>>& days) {
+    for (const auto& [day, seconds] : days)
+      ok("reader_add_reading_time", add_time(seconds, day).dump());
+  }
+
+  // The statistics as they stand when today is `day`, a key "YYYY-MM-DD". The result does not
+  // depend on the date of the test run.
+  ReadingStats stats_on(const std::string& day) {
+    const auto today = day_number_of_key(day);
+    EXPECT_TRUE(today.has_value()) << day;
+    return store_reading_stats(*store_, today.value_or(0));
+  }
+};
 
 // The path is the key, so the second save overwrites the first: position 3 becomes 9 and
 // lastOpened 100 becomes 200. The percent of 150 comes back as it was sent, not cut to 100.
@@ -172,13 +199,18 @@
   return format_day_key(utc_day_number_now() + offset);
 }
 
-json add_time(std::uint32_t seconds, const std::string& day) {
-  return json{{"seconds", seconds}, {"day", day}};
-}
-
 // With no active day the average is 0 instead of a division by zero. The seven weekHours entries
 // are present even when empty and are written as 0.0, not 0.
 TEST_F(ProgressTest, EmptyStoreGivesZeroStatistics) {
+  // Without a stored day the date makes no difference: day 0, a leap day and a day far ahead.
+  for (const char* day : {"1970-01-01", "2000-02-29", "2999-12-31"}) {
+    const ReadingStats s = stats_on(day);
+    EXPECT_EQ(s.total_minutes, 0) << day;
+    EXPECT_EQ(s.month_minutes, 0) << day;
+    EXPECT_EQ(s.week_minutes, 0) << day;
+    EXPECT_EQ(s.avg_session_minutes, 0) << day;
+    EXPECT_EQ(s.week_hours, WeekHours{}) << day;
+  }
   EXPECT_EQ(
       call("reader_reading_stats").json,
       R"({"totalMinutes":0,"finishedCount":0,"inProgressCount":0,"monthMinutes":0,"weekMinutes":0,"avgSessionMinutes":0,"weekHours":[0.0,0.0,0.0,0.0,0.0,0.0,0.0]})");
@@ -201,6 +233,32 @@
   EXPECT_EQ(s["weekHours"], json::parse("[0.0,0.0,0.0,0.0,1.0,0.0,0.5]"));
 }
 
+// The week ends today when the last stored day lies further back. As the date advances, the two
+// days move towards the first slot and then leave the week, while month and total keep them.
+TEST_F(ProgressTest, StoredDaysSlideOutOfTheWeekAsTheDateAdvances) {
+  read_on({{"2026-03-05", 3600}, {"2026-03-07", 1800}});
+  struct Case {
+    const char* today;
+    WeekHours hours;
+    int week_minutes;
+  };
+  const std::vector<Case> cases = {
+      // Before the last stored day, that day ends the week, just as when it is today.
+      {"2026-03-01", {0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.5}, 90},
+      {"2026-03-07", {0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.5}, 90},
+      {"2026-03-11", {1.0, 0.0, 0.5, 0.0, 0.0, 0.0, 0.0}, 90},
+      {"2026-03-12", {0.0, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0}, 30},
+      {"2026-03-13", {0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 30},
+      {"2026-03-14", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 0}};
+  for (const Case& c : cases) {
+    const ReadingStats s = stats_on(c.today);
+    EXPECT_EQ(s.week_hours, c.hours) << c.today;
+    EXPECT_EQ(s.week_minutes, c.week_minutes) << c.today;
+    EXPECT_EQ(s.month_minutes, 90) << c.today;
+    EXPECT_EQ(s.total_minutes, 90) << c.today;
+  }
+}
+
 // The week ends at the latest stored day when that lies after today. With tomorrow as its last day
 // the window starts five days ago, so the 3600 s drop out of the week but stay in the total: 120
 // against 180 minutes.
@@ -216,9 +274,7 @@
 
 TEST_F(ProgressTest, MonthAndWeekAreCountedFromTheReferenceDay) {
   // A reference day far in the future fixes the window: 2999-03-02 and the six days before.
-  for (auto [day, secs] : std::vector<std::pair<std::string, int>>{
-           {"2999-02-24", 600}, {"2999-02-28", 60}, {"2999-03-01", 119}, {"2999-03-02", 59}})
-    ok("reader_add_reading_time", add_time(secs, day).dump());
+  read_on({{"2999-02-24", 600}, {"2999-02-28", 60}, {"2999-03-01", 119}, {"2999-03-02", 59}});
   auto s = ok("reader_reading_stats");
   // The month is that of the reference day, so the February rows are left out: 178 s give 2
   // minutes.
@@ -232,6 +288,54 @@
   // s into 0.
   EXPECT_DOUBLE_EQ(s["weekHours"][6].get<double>(), 59 / 3600.0);
   EXPECT_DOUBLE_EQ(s["weekHours"][0].get<double>(), 600 / 3600.0);
+  // An earlier today leaves the reference day where it is, so the command's figures come back.
+  const ReadingStats earlier = stats_on("2026-03-07");
+  EXPECT_EQ(earlier.month_minutes, 2);
+  EXPECT_EQ(earlier.week_minutes, 13);
+  // One day after the last stored day, the 24th of February has left the week.
+  const ReadingStats next = stats_on("2999-03-03");
+  EXPECT_EQ(next.month_minutes, 2);
+  EXPECT_EQ(next.week_minutes, (60 + 119 + 59) / 60);
+  // In April nothing has been read yet, but the total stays.
+  const ReadingStats april = stats_on("2999-04-01");
+  EXPECT_EQ(april.month_minutes, 0);
+  EXPECT_EQ(april.week_minutes, 0);
+  EXPECT_EQ(april.total_minutes, 13);
+}
+
+// The week runs on across the new year, while the month starts again. January of the year before
+// is another month, so its 600 s count in the total alone.
+TEST_F(ProgressTest, TheWeekCrossesTheNewYearAndTheMonthDoesNot) {
+  read_on({{"2025-01-01", 600},
+           {"2025-12-26", 7200},
+           {"2025-12-27", 3600},
+           {"2025-12-31", 1800},
+           {"2026-01-01", 900}});
+  const ReadingStats first = stats_on("2026-01-01");
+  EXPECT_EQ(first.week_hours, (WeekHours{2.0, 1.0, 0.0, 0.0, 0.0, 0.5, 0.25}));
+  EXPECT_EQ(first.week_minutes, 225);
+  EXPECT_EQ(first.month_minutes, 15);
+  const ReadingStats second = stats_on("2026-01-02");
+  EXPECT_EQ(second.week_hours, (WeekHours{1.0, 0.0, 0.0, 0.0, 0.5, 0.25, 0.0}));
+  EXPECT_EQ(second.week_minutes, 105);
+  EXPECT_EQ(second.month_minutes, 15);
+  EXPECT_EQ(second.total_minutes, 235);
+}
+
+// A week that ends on the first of March starts on the 24th of February in a leap year and on the
+// 23rd in any other.
+TEST_F(ProgressTest, TheLeapDayTakesASlotOfTheWeek) {
+  read_on({{"2000-02-23", 1800}, {"2000-02-24", 3600}, {"2000-02-29", 900}});
+  const ReadingStats leap = stats_on("2000-03-01");
+  EXPECT_EQ(leap.week_hours, (WeekHours{1.0, 0.0, 0.0, 0.0, 0.0, 0.25, 0.0}));
+  EXPECT_EQ(leap.week_minutes, 75);
+  EXPECT_EQ(leap.month_minutes, 0);
+  EXPECT_EQ(stats_on("2000-02-29").month_minutes, 105);
+  // Added only now: a later stored day would have ended the week in the checks above.
+  read_on({{"2001-02-23", 3600}});
+  const ReadingStats common = stats_on("2001-03-01");
+  EXPECT_EQ(common.week_hours, (WeekHours{1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(common.week_minutes, 60);
 }
 
 TEST_F(ProgressTest, FinishedAndInProgressCountsFollowThePercentBands) {
@@ -243,6 +347,12 @@
   auto s = ok("reader_reading_stats");
   EXPECT_EQ(s["finishedCount"], 2);
   EXPECT_EQ(s["inProgressCount"], 2);
+  // The counts come from the saved percent values, so the date does not change them.
+  for (const char* day : {"1970-01-01", "2999-12-31"}) {
+    const ReadingStats on_day = stats_on(day);
+    EXPECT_EQ(on_day.finished_count, 2) << day;
+    EXPECT_EQ(on_day.in_progress_count, 2) << day;
+  }
 }
 
 // The key must have its full ten characters, but its parts are read leniently. "+970" is read as
